Building a derived string does far more work than its result needs. Substring views, concatenation, leftTrim, case folding and long sformat texts fill a buffer with blanks or make a complete temporary copy, and then write or copy the same characters again. Writing through a SubCString duplicates the host twice. These operations run constantly while text is displayed and searched, so the waste is worth removing. Please have them write their characters into the final string without those detours. Results, counted lengths and the treatment of NULs inside a string must stay exactly as they are.

The cost comes from how a result gets its buffer. allocate uses calloc, so each buffer is zeroed first. The functions that build a result then ask for a string of blanks, which writes the same bytes a second time, and copy the real characters over them, which makes a third pass. Only the last pass matters for ordinary text, because in most cases no blank survives.

The SubCString constructor shows this most clearly. It makes a blank string called part, copies the characters into it one by one, and assigns copyOf(part) to value. That means two allocations for one short text. The clock in the viewer cuts the first five characters out of its time text this way, so five characters pass through a blank buffer and a second string before they are usable.

copyOf is there for a reason, though. A view over characters that contain a NUL must end at that NUL, and copyOf recounts the length. I can get the same answer by finding the NUL before allocating: memchr over the requested range gives the distance to the first NUL, or the full range if there is none. A string of exactly that length then receives the characters directly. I call this helper cut, and leftTrim can use it too.

For leftTrim, take "one two three". The last blank is at position 8, so the present code creates seven blanks and overwrites them with "one two" in a loop. With cut, the first seven characters are copied into a string of length 7. When the only blank comes first, the count is 0 and the result is still an empty string. No NUL can lie before the blank that posr finds, because the search goes by the text up to its first NUL, so the length cannot come out shorter than before.

Concatenation needs more care, because there the blanks are sometimes visible. The left text is copied up to its first NUL, but the right one is placed after the counted length of the left one. A left operand of length 5 with a NUL at position 3, joined with "xy", gives two characters, three blanks and then "xy" at positions 6 and 7, a string of length 7. Dropping the blank fill altogether would leave NULs in positions 3 to 5 and change the text.

So I pad only the gap. A small function, putField, copies a text into a field of a given width and sets the remainder of that field to blanks. In the example it writes two characters and three blanks for the left field and two characters for the right one. For ordinary operands the gap is empty and no blank is written. The operator that appends a single character uses putField for its left part only and still stores the character itself, since a NUL appended that way must remain a NUL and not become a blank.

These functions need a string of a known length that is not blank-filled first. Most of them are not members, so they cannot set len or text themselves, and the class declaration should stay as it is. The constructor that takes a character and a count already offers what is needed if the character is NUL: allocate has zeroed the buffer, so the memset can simply be skipped. Strings built from blanks or any other character are filled as before.

Plain copies can avoid the zeroing as well. The constructor from a pointer, the copy constructor and the assignment from a pointer all zero a buffer and then overwrite it. I give them a function called duplicate, which uses malloc, copies the used characters and sets only the rest, terminator included, to NUL. The copy constructor keeps its rule: a string of length 5 with a NUL at position 3 is copied as length 5, with two characters copied and the remaining bytes zero. The assignment still copies before it frees, so a source pointer into the string's own text remains safe.

Case folding currently copies the string and then walks through the copy, reading and writing each position. Reading from the source and writing the folded byte into the result does both in one pass. The result takes its length from s, and the loop stops at the first NUL. The bytes behind it are NUL in the result, as they are now, because the copy constructor never carried them over and neither fold changes a NUL.

In sformat the short case is already reasonable, since the work buffer is on the stack and is copied once. The long case is not. For a text of 3000 characters the present code allocates big with 3001 bytes, formats into it, then has the assignment count, allocate and copy all of it again. Formatting directly into a string of 3000 characters and moving that into the result leaves a single heap buffer.

Two details of that path must survive. A NUL produced by %c ends the length today, because the assignment counts the text; move assignment counts the text again too, so the length comes out the same. A failed allocation for the large text gives an empty string today, so I check the pointer before formatting and leave the result empty if it is null. Folding the three outcomes into one exit also means that again is ended in a single place.

Writing through a view copies the host, changes the copy and then assigns it back with a copy assignment, which duplicates the text a second time. I considered writing straight into the host, but that is not equivalent when the host has a NUL inside it: the first copy drops whatever lies behind that NUL, and the assignment recounts the length. Keeping the first copy and moving it into the host preserves both effects and saves the second allocation. It also keeps the case where the written text is the host itself safe.

Both SubCString functions work out how much of the host the view covers, in two different ways. I put that into one function that compares count with the room left from start, which also avoids adding INT_MAX to start. A host of length 5 with start 4 has room for 2, so a count of INT_MAX gives 2. Writing "XYZ" at start 5 with count 4 into "abcdef" has room for 2 and still gives "abcdXY". A negative count or a start behind the end gives 0, and then no characters are written.

Since nothing observable is meant to change, tests should fix the points where a shortcut could go wrong: the blanks in a concatenation after an inner NUL, the length of a view that crosses one, a folded string that keeps its counted length, an appended NUL, a view whose host is also the written text, and sformat results on both sides of 2047 characters, including a long one with a NUL from %c.

@@ -2,9 +2,10 @@
  * Implements a counted string and a substring view that can write back into its host. Two lengths
  * matter throughout: len, the counted size, and the distance to the first NUL, which is what
  * searches, comparisons and plain copies go by; they part ways once a NUL is put inside a string.
- * Text buffers come zero-filled from allocate, while emptyText stands in where nothing was
- * allocated, so a string compares its pointer with emptyText before freeing it. Concatenation,
- * case folding and trimming build new strings and leave their operands alone.
+ * Text buffers come zero-filled from allocate, or from duplicate with a text already in them, while
+ * emptyText stands in where nothing was allocated, so a string compares its pointer with emptyText
+ * before freeing it. Concatenation, case folding and trimming build new strings and leave their
+ * operands alone; they write straight into a result whose length they know beforehand.
  */
 #include "cstring.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,46 @@
 
 int textLength(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// The distance to the first NUL, but never more than limit; nothing behind limit is read.
+int boundedLength(const char* text, int limit) {
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// A new buffer for length characters that begins with the first used characters of source. The rest
+// is set to NUL, the terminator included, so that no byte is written twice.
+char* duplicate(const char* source, int used, int length) {
+    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    std::memcpy(copy, source, static_cast<size_t>(used));
+    std::memset(copy + used, '\0', static_cast<size_t>(length - used) + 1);
+    return copy;
+}
+
+// Writes the text at source, up to its first NUL, into a field of width characters at out and pads
+// the field with blanks. Nothing is written behind the field, not even a NUL.
+void putField(char* out, const char* source, int width) {
+    int used = boundedLength(source, width);
+    std::memcpy(out, source, static_cast<size_t>(used));
+    std::memset(out + used, ' ', static_cast<size_t>(width - used));
+}
+
+// The first count characters at source as a string of their own, which ends early at a NUL.
+CString cut(const char* source, int count) {
+    int used = boundedLength(source, count);
+    CString result('\0', used);
+    std::memcpy(&result[1], source, static_cast<size_t>(used));
+    return result;
+}
+
+// How many characters a view of count characters from start covers in a host of the given length: 0
+// if it begins behind the end or count is not positive. start must be at least 1. Comparing with
+// the room that is left avoids the sum start + count, as a count of INT_MAX means "to the end".
+int covered(int length, int start, int count) {
+    int room = length - start + 1;
+    int take = count < room ? count : room;
+    return take < 0 ? 0 : take;
 }
 
 // Turns a pointer into the text into a 1-based position: a match two bytes in gives 3, and a null
@@ -47,16 +89,15 @@
         return;
     }
     len = textLength(source);
-    text = allocate(len);
-    std::memcpy(text, source, static_cast<size_t>(len));
-}
-
-// Keeps the counted length but copies only up to the first NUL; the zeros from allocate fill the
-// rest. A string of length 5 with a NUL at position 3 is copied as length 5, whereas assigning it
-// gives length 2.
-CString::CString(const CString& other) : len(other.len), text(allocate(other.len)) {
-    std::memcpy(text, other.text, std::strlen(other.text));
-}
+    text = duplicate(source, len, len);
+}
+
+// Keeps the counted length but copies only up to the first NUL; duplicate sets the rest to NUL. A
+// string of length 5 with a NUL at position 3 is copied as length 5, whereas assigning it gives
+// length 2.
+CString::CString(const CString& other)
+    : len(other.len),
+      text(duplicate(other.text, boundedLength(other.text, other.len), other.len)) {}
 
 // Keeps other.len as it stands, unlike move assignment, which counts the text again. Pointing
 // other at emptyText stops its destructor from freeing the text that now belongs here.
@@ -68,7 +109,10 @@
 // len is declared before text in the class, so it is already clamped when allocate reads it. A
 // negative count gives an empty text with a buffer of its own, not emptyText.
 CString::CString(const char c, const int count) : len(count < 0 ? 0 : count), text(allocate(len)) {
-    std::memset(text, c, static_cast<size_t>(len));
+    // The buffer is zeroed already, so a string of NULs needs no second pass. Functions that write
+    // a result of known length start from such a string.
+    if (c != '\0')
+        std::memset(text, c, static_cast<size_t>(len));
 }
 
 CString::CString(const int blanks) : CString(' ', blanks) {}
@@ -99,8 +143,7 @@
 CString& CString::operator=(const char* source) {
     // Copy before freeing: the source may point into our own text.
     int newLength = textLength(source);
-    char* newText = allocate(newLength);
-    std::memcpy(newText, source, static_cast<size_t>(newLength));
+    char* newText = duplicate(source, newLength, newLength);
     if (text != emptyText)
         std::free(text);
     text = newText;
@@ -171,16 +214,17 @@
 
 namespace {
 
-// The result of a concatenation: blanks of the final length with both texts
-// copied in, the right one after the left operand's length.
+// The result of a concatenation: two fields side by side, each as wide as the
+// counted length of its operand.
 CString joined(const char* left, int leftLength, const char* right, int rightLength) {
     // Each text is copied up to its own first NUL, but the right one is placed by the left one's
     // counted length. A left operand of length 5 with a NUL at position 3 therefore leaves
-    // positions 3 to 5 blank, and the right text starts at position 6.
-    CString result(leftLength + rightLength);
+    // positions 3 to 5 blank, and the right text starts at position 6. Without such a NUL there is
+    // no gap, and no blank is written.
+    CString result('\0', leftLength + rightLength);
     char* out = &result[1];
-    std::memcpy(out, left, std::strlen(left));
-    std::memcpy(out + leftLength, right, std::strlen(right));
+    putField(out, left, leftLength);
+    putField(out + leftLength, right, rightLength);
     return result;
 }
 
@@ -195,9 +239,9 @@
 }
 
 CString CString::operator+(const char& c) const {
-    CString result(len + 1);
+    CString result('\0', len + 1);
     char* out = result.text;
-    std::memcpy(out, text, std::strlen(text));
+    putField(out, text, len);
     // The result is one character longer than this string, so index len is its last character and
     // the NUL behind it stays in place.
     out[len] = c;
@@ -223,10 +267,15 @@
     return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Folds while copying. The result has the counted length of s; only the text up to the first NUL is
+// carried over, and the positions behind it stay NUL.
 template <typename Fold> CString folded(const CString& s, Fold fold) {
-    CString result(s);
-    for (int i = 1; i <= result.length(); ++i)
-        result[i] = static_cast<char>(fold(static_cast<unsigned char>(result[i])));
+    CString result('\0', s.length());
+    const char* from = s;
+    char* out = &result[1];
+    int used = boundedLength(from, s.length());
+    for (int i = 0; i < used; ++i)
+        out[i] = static_cast<char>(fold(static_cast<unsigned char>(from[i])));
     return result;
 }
 
@@ -245,10 +294,7 @@
     int lastBlank = s.posr(' ');
     if (lastBlank == 0)
         return copyOf(s);
-    CString head(lastBlank - 1);
-    for (int i = 1; i < lastBlank; ++i)
-        head[i] = s[i];
-    return head;
+    return cut(s, lastBlank - 1);
 }
 
 CString rightTrim(const CString& s) {
@@ -268,26 +314,23 @@
     va_start(args, format);
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand and
-    // ended on each way out.
+    // ended whether or not that pass takes place.
     va_copy(again, args);
     int needed = std::vsnprintf(work, sizeof work, format, args);
     va_end(args);
+    // Stays empty after a formatting error, and when the buffer for a long text cannot be had.
     CString result;
-    // A formatting error gives an empty string, as does a failed malloc further down.
-    if (needed < 0) {
-        va_end(again);
-        return result;
-    }
-    if (static_cast<size_t>(needed) < sizeof work) {
-        va_end(again);
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof work) {
         result = work;
-        return result;
-    }
-    char* big = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-    if (big) {
-        std::vsnprintf(big, static_cast<size_t>(needed) + 1, format, again);
-        result = big;
-        std::free(big);
+    } else if (needed >= 0) {
+        CString whole('\0', needed);
+        const char* buffer = whole;
+        if (buffer) {
+            std::vsnprintf(&whole[1], static_cast<size_t>(needed) + 1, format, again);
+            // Move assignment counts the text again, so a NUL written by %c ends the length here
+            // just as it does for a short text.
+            result = std::move(whole);
+        }
     }
     va_end(again);
     return result;
@@ -301,16 +344,10 @@
 SubCString::SubCString(CString& h, int s, int c) : host(&h), start(s), count(c) {
     if (start < 1)
         return;
-    // Summed in 64 bits: a count of INT_MAX means "to the end".
-    int take = static_cast<long long>(start) + count > host->length() + 1
-                   ? host->length() - start + 1
-                   : count;
-    if (take <= 0 || host->length() < start)
+    int take = covered(host->length(), start, count);
+    if (take == 0)
         return;
-    CString part(' ', take);
-    for (int i = 1; i <= take; ++i)
-        part[i] = (*host)[start + i - 1];
-    value = copyOf(part);
+    value = cut(&(*host)[start], take);
 }
 
 CString& SubCString::operator=(const CString& written) {
@@ -321,18 +358,16 @@
     // Editing a copy leaves the host untouched while written is read, even when written is the
     // host itself.
     CString copy(*host);
-    if (copy.length() >= start) {
-        // n becomes the smallest of the view's count, the length of the new text and the room left
-        // in the host. Writing "XYZ" at start 5, count 4 of "abcdef" stores two characters and
-        // gives "abcdXY".
-        int n = count;
-        if (written.length() < n)
-            n = written.length();
-        if (copy.length() - start + 1 < n)
-            n = copy.length() - start + 1;
-        for (int i = 1; i <= n; ++i)
-            copy[start + i - 1] = written[i];
-    }
-    *host = copy;
+    // n becomes the smallest of the view's count, the length of the new text and the room left in
+    // the host. Writing "XYZ" at start 5, count 4 of "abcdef" stores two characters and gives
+    // "abcdXY".
+    int n = covered(copy.length(), start, count);
+    if (written.length() < n)
+        n = written.length();
+    if (n > 0)
+        std::memcpy(&copy[start], static_cast<const char*>(written), static_cast<size_t>(n));
+    // The host takes over the copy's buffer. Its length is counted again on the way, so it ends at
+    // the first NUL, as after any other assignment.
+    *host = std::move(copy);
     return *host;
 }
